The captured-piece row beside the board keeps full margins and gaps however many pieces it holds. Late in a game it therefore grows longer than the board edge it stands behind, and its outer pieces hang past the corners. A row that would be longer than the eight-square edge should close up its spacing to fit, without shrinking the pieces or letting neighbours touch, even if a row of wide pieces then still reaches slightly past. A piece joining a closed-up row must not fade in on top of its neighbour; it may slide in. Rows that already fit must look exactly as they do now.

The row layout gives each entry a slot of its scaled width plus `kSlotMargin`, puts `kSlotGap` between slots and centres the total on x = 0. Nothing in that calculation knows how long the board's edge is. The row is described as standing behind its own edge of the board, and the world uses one unit per square, so that edge is 8 units long. The total grows with every capture and passes 8 without any reaction.

An example shows the size of the problem. A side can lose fifteen pieces, since the king is never captured. With every piece 0.5 wide and a scale factor of 0.8, each slot is 0.58, so the total is 15 times 0.58 plus 14 times 0.1, which is 10.1. The row runs from -5.05 to 5.05, more than a full square past the edge at each end, and the first centre is at -4.76. At a factor of 1 the total is 11.6 and each end lies 1.8 units outside.

Of the 10.1 units in the first case, the pieces themselves take only 6. The other 4.1 are margins and gaps, so the spacing is the natural thing to give up. I compute the share of the full spacing that still fits, `(kRowLength - pieces) / spacing`, and clamp it to at most 1. Margin and gap are both multiplied by that share, which keeps their proportion and keeps the row centred.

In the example the share is 2 / 4.1, about 0.488. The margin becomes about 0.088, the gap about 0.049 and the slot about 0.488. The total is then 8, and the first centre moves from -4.76 to about -3.76. The distance between neighbouring centres drops from 0.68 to about 0.54, which still leaves daylight between pieces 0.4 wide.

The alternative is to reduce the piece scale for long rows. I reject it because `capturedPieceScaleFactor` depends only on the settings, and the drawing code asks it for the size separately from the position. Shrinking only inside the layout would make the positions disagree with the drawn size, and it would also override a size that the user has chosen. Closing the spacing touches nothing except x.

The share needs a lower limit, because wide pieces can use up the whole edge by themselves, and a share of zero or below would make neighbours touch or overlap. I set the minimum at 0.25. Neighbouring pieces are separated by one margin and one gap, 0.28 at full spacing, so at least 0.07 remains. Fifteen pieces 0.5 wide at a factor of 1 hit this limit: 7.5 for the pieces plus a quarter of 4.1 gives 8.525. That row still reaches about 0.26 past each end, against 1.8 today, and I prefer that small overhang to pieces that merge.

Closing up the row has a consequence in `recordCapturedPiece`. A new entry currently starts at its own target and only fades in. That works in a growing row, because the target lies further out than the last piece. A closed-up row hardly grows, so the new last place is almost where the old last piece stands. Going from fourteen to fifteen pieces at the 0.8 factor, the old last centre is at about 3.744 and the new target at about 3.756, so the new piece would fade in inside its neighbour.

For a closed-up row I therefore start the new entry beyond the piece before it, at the same distance that separates their two targets. In the example it starts at about 4.280 and slides to 3.756, while its neighbour goes from 3.744 to 3.220. Both entries share the same `AnimStart` and the same easing, so the distance between them stays at about 0.54 throughout the slide. The neighbour's `AnimFromX` is already its currently displayed x at that point, so this also holds when a capture interrupts an earlier slide.

Rows that fit must not change, not even by rounding. Their share clamps to exactly 1, and multiplying the two constants by 1 leaves them as they are, so the layout produces the same doubles. The new starting position applies only when the share is below 1, so in those rows the newest piece still fades in place. With the 0.5 width and the 0.8 factor, eleven pieces take 7.38 and keep full spacing; the twelfth would bring the total to 8.06 and is the first to close the row.

An empty row needs care, because the gap count uses an unsigned `size()`. The share calculation returns 1 for it before subtracting, and the layout keeps its own guard. A row with one entry has no neighbour to start beside, so the new starting rule requires at least two entries. Both places need the same share, so I put it in one local helper; nothing has to be declared for other files.

Tests should pin a fifteen-piece row at the 0.8 factor with its outer slot edges at -4 and 4, and a row at the minimum share whose neighbours stay 0.07 apart. Another should record the fifteenth capture and sample the slide, checking that the last two entries keep a constant distance. A short row should give the same positions as today and a newest entry that does not move. Existing tests probably use short rows, but any that lays out a long one with literal positions still has to be checked.

@@ -2,7 +2,8 @@
  * Lays out and times the rows of captured pieces beside the board. A capture is the one event that
  * changes a row: it appends an entry, computes every slot again and stores the start and end of
  * each slide. Nothing is advanced per frame; position and opacity are worked out from those stored
- * values and the scene time passed in.
+ * values and the scene time passed in. A row that would be longer than the board's edge is laid out
+ * with less space between its pieces; the pieces keep their size.
  */
 #include "chess/gallery.h"
 
@@ -12,8 +13,12 @@
 
 constexpr double kRowDistance = 5.25;  // each row stands behind its own edge of the board
 constexpr double kDisplayHeight = 0.02;
-constexpr double kSlotMargin = 0.18;  // added to every scaled piece width
-constexpr double kSlotGap = 0.1;      // between neighbouring slots
+constexpr double kRowLength = 8;       // the board's edge: eight squares of one unit
+constexpr double kSlotMargin = 0.18;   // added to every scaled piece width, at full spacing
+constexpr double kSlotGap = 0.1;       // between neighbouring slots, at full spacing
+// The least share of the full spacing. It leaves 0.07 between neighbouring pieces, so a row of wide
+// pieces reaches a little past the edge rather than letting them touch.
+constexpr double kMinSpacingShare = 0.25;
 constexpr double kSlideSec = 0.42;
 constexpr double kFadeInSec = 0.42;
 constexpr double kUnmeasuredWidth = 0.5;
@@ -21,6 +26,18 @@
 double pieceWidth(const PieceWidths& widths, PieceKind kind) {
     auto it = widths.find(kind);
     return it == widths.end() ? kUnmeasuredWidth : it->second;
+}
+
+// The share of the full margins and gaps that lets the row fit kRowLength: exactly 1 for a row that
+// fits anyway, and never below kMinSpacingShare.
+double rowSpacingShare(const CapturedRow& list, const PieceWidths& widths, const Settings& s) {
+    if (list.empty()) return 1;
+    const double scale = capturedPieceScaleFactor(s);
+    double pieces = 0;
+    for (const CapturedPieceDisplay& entry : list)
+        pieces += pieceWidth(widths, entry.Kind) * scale;
+    const double spacing = kSlotMargin * list.size() + kSlotGap * (list.size() - 1);
+    return clamp((kRowLength - pieces) / spacing, kMinSpacingShare, 1);
 }
 
 }  // namespace
@@ -47,15 +64,18 @@
 std::vector<double> capturedRowLayoutXs(const CapturedRow& list, const PieceWidths& widths,
                                         const Settings& s) {
     const double scale = capturedPieceScaleFactor(s);
+    const double share = rowSpacingShare(list, widths, s);
+    const double margin = kSlotMargin * share;
+    const double gap = kSlotGap * share;
     std::vector<double> slots;
     slots.reserve(list.size());
     double total = 0;
     for (const CapturedPieceDisplay& entry : list) {
-        slots.push_back(pieceWidth(widths, entry.Kind) * scale + kSlotMargin);
+        slots.push_back(pieceWidth(widths, entry.Kind) * scale + margin);
         total += slots.back();
     }
     // The guard matters because size() is unsigned: 0 - 1 would wrap to a huge gap count.
-    if (!list.empty()) total += kSlotGap * (list.size() - 1);
+    if (!list.empty()) total += gap * (list.size() - 1);
 
     std::vector<double> xs;
     xs.reserve(list.size());
@@ -64,7 +84,7 @@
     double x = -total / 2;
     for (double w : slots) {
         xs.push_back(x + w / 2);
-        x += w + kSlotGap;
+        x += w + gap;
     }
     return xs;
 }
@@ -91,8 +111,16 @@
         row[i].AnimStart = sceneTime;
         row[i].AnimToX = xs[i];
     }
-    // The new entry starts at its own target, so it fades in without sliding.
-    row.back().AnimFromX = xs.back();
+    if (row.size() > 1 && rowSpacingShare(row, widths, s) < 1) {
+        // A closed-up row hardly grows, so the new entry's target is still covered by the piece
+        // before it. It starts beyond that piece, at the distance between their two targets, and
+        // both slide together without overlapping.
+        const size_t last = row.size() - 1;
+        row[last].AnimFromX = row[last - 1].AnimFromX + (xs[last] - xs[last - 1]);
+    } else {
+        // At full spacing the new entry starts at its own target, so it fades in without sliding.
+        row.back().AnimFromX = xs.back();
+    }
 }
 
 CapturedPieceTransform capturedPieceTransform(const CapturedRow& list, int index, bool byWhite,
